The F1 tests compare only the file name of the page shown, so a window that ignores the configured help file and opens a same-named page from another folder would still pass. Please have them also confirm which folder the page comes from, including when the help file is changed while the window is in use or put right after a missing manual was reported. F1 should also be checked in the file, class, period and keyword searches. A help id without a page should be shown to lead to the first page, and the classification editor's two help ids should be held equal.

The central helper here is `pageAfterF1`. It presses F1 in the main window, finds the `QTextBrowser` named `HelpBrowser`, and turns its source into a short string. That string is built from `QFileInfo(source.toLocalFile()).fileName()` plus the fragment, if there is one. The folder part of the source is dropped, so each check that goes through this helper says which page is shown but not which copy of it.

That matters because the folder is something a caller sets. The main window has `setHelpFile`, and its documentation says that F1 opens the page of the current help id beside that file, with a default of `manual/index.html` in the program folder. If the window always opened the default folder and a manual happened to be there, the name comparison would be satisfied all the same. The tests would then vouch for a setting that has no effect.

An example shows the gap. Suppose the help file is set to `index.html` in a temporary folder `other`, and the window is showing the files of a folder. Whether F1 loads `other/fileshow.html` or the `fileshow.html` of the real manual, `pageAfterF1` returns `fileshow.html` in both cases. With a second question about the folder, the first case gives the canonical path of `other` and the second gives the canonical path of the manual, so the two can no longer be confused.

I could change `pageAfterF1` to return the full path instead. I decide against it, because the existing expectations are short names such as `binder-sort.html`, and they read well. Each of them would have to be rewritten with a folder in front, although most of them are about the mode and not about the place. A separate `folderShown` leaves those comparisons alone and is asked only where the folder is the point.

Both helpers need the same text view, and the mode test looks it up by the same object name a second time. Adding a third copy of that lookup would be careless, so I put it in one small function, `helpBrowser`, and use it in all three places. It may return null. `pageAfterF1` already allows for that, and `folderShown` answers with an empty string in that case.

Paths need some care. A temporary directory can sit behind a symbolic link on some systems, and the manual's folder may be spelled in more than one way. For that reason `folderShown` uses `canonicalPath`, and the expected side uses `QDir::canonicalPath`. Two spellings of one folder then compare equal, while two different folders still differ.

For the second manual I write two tiny pages rather than copying the real ones. A real page can refer to pictures, and a copy without them would probably make the text view complain while loading. A page with a title and one paragraph is enough, since only its address is examined. The names have to be `index.html` and `fileshow.html`, because those are the names F1 asks for on the start screen and in the file display.

The new case sets the help file to that folder, presses F1 on the start screen, clicks `StartShowFile` and presses F1 again. Each time it checks both name and folder. It then points the same window at the real manual and presses F1 once more. The page name stays `fileshow.html`, so the folder is the thing that has to change. This catches a help window that keeps the first folder it was given. The case ends by requiring that the prompter received no message.

The test for a missing manual can go one step further in the same spirit. At present it stops after checking the title and text of the two messages. A window that remembered the failure and refused to try again would pass. After the loop I set the help file to the real manual, expect `index.html` from the manual's folder, and expect the message count to be still 2. The missing path in that test lies under `manual` in the temporary directory, so my second manual goes into `other` and does not make that path exist.

Next come the searches. The existing mode test probably reaches only the period search, which is worth checking when reading it as a whole. The window has public entry procedures for the file, class, period and keyword searches, each taking no argument, so a table of member pointers and help ids covers the four in one loop. I keep the period search in the table although it may overlap, because the loop then checks the id as well as the page.

Each row of that table gets its own window and opens the catalogue again. The program keeps a table of permitted mode changes and treats any other move as a programming error. Going straight from one search to the next might be such a move, and I do not want this test to depend on it. Entering from a freshly opened catalogue is the route that the menu offers. The cost is four windows instead of one, which seems acceptable for independent rows.

For every search I compare `helpContextId()` with the expected id first and the page with `helpPage` of that id second. I do not write the page names out, because the table of topics already owns them. If the first comparison fails, the mode sets the wrong id; if only the second fails, the id is right but F1 opens something else. The two failures point at different parts of the program.

The lookup itself also deserves a direct check. `helpPage` promises the first page for 0 and for an id that has no page. To obtain such an id without guessing, I take the highest id in the table and add one. If the highest is 10038, the test asks for 10039 and expects `index.html`. It also confirms that each topic's id returns that topic's own page, so a lookup that always fell back to the first page would fail as soon as a topic has another page. Taking the maximum needs a non-empty table, so the test verifies that first, and `<algorithm>` is included for `std::ranges::max`.

The last point concerns the classification editor. Its id exists twice: `Help::ClassEditor` among the window's ids, and `Form3::kHelpContextId` in the dialog. Both are 10032 today, but the list of used ids contains only the dialog's constant. If someone changed the other one, nothing here would notice. One `QCOMPARE` beside that list holds them together. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // The user manual: F1 through the real window opens the page of the mode in the help window,
-// a missing manual is reported, and every help id the program sets has a page whose links and
-// pictures are there.
+// from the folder of the help file set; a missing manual is reported, an id without a page
+// opens the first one, and every help id the program sets has a page whose links and pictures
+// are there.
+#include <algorithm>
+
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,12 +29,34 @@
 
     QTemporaryDir m_dir;
 
+    // The text view of the help window; null when there is none.
+    static QTextBrowser *helpBrowser(const test::Form1Harness &h)
+    {
+        return h.w->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
+    }
+
+    // The folder of the page in the help window, as a canonical path; empty without a window.
+    static QString folderShown(const test::Form1Harness &h)
+    {
+        const QTextBrowser *browser = helpBrowser(h);
+        return browser ? QFileInfo(browser->source().toLocalFile()).canonicalPath() : QString();
+    }
+
+    // Writes a page of a title and one paragraph.
+    static bool writePage(const QString &path)
+    {
+        const QByteArray html
+            = QByteArrayLiteral("<html><head><title>Page</title></head><body><p>Text</p></body></html>");
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+    }
+
     // The page F1 shows now, as "page.html" or "page.html#anchor"; empty when nothing is shown.
     static QString pageAfterF1(test::Form1Harness &h)
     {
         QApplication::setActiveWindow(h.w.get()); // the user is back in the main window
         QTest::keyClick(h.w.get(), Qt::Key_F1);
-        auto *browser = h.w->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
+        auto *browser = helpBrowser(h);
         if (!browser || !browser->window()->isVisible())
             return {};
         const QUrl source = browser->source();
@@ -63,7 +88,7 @@
 
         // The help window is one window, titled after its page; the read-me item opens the
         // first page.
-        auto *browser = h.w->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
+        auto *browser = helpBrowser(h);
         QVERIFY(browser->window()->windowTitle().endsWith(QStringLiteral("バインダ並べ替え")));
         h.w->menuItem(QStringLiteral("mHelpReadMe"))->trigger();
         QCOMPARE(QFileInfo(browser->source().toLocalFile()).fileName(), QStringLiteral("index.html"));
@@ -91,6 +116,51 @@
         QCOMPARE(pageAfterF1(h), QStringLiteral("binder-sort.html")); // the mode's page again
     }
 
+    void f1OpensThePageOfTheSearch()
+    {
+        const struct {
+            void (Form1::*enter)();
+            int helpId;
+        } searches[] = {
+            { &Form1::EnterFileSearchMode, Help::FileSearch },
+            { &Form1::EnterClassSearchMode, Help::ClassSearch },
+            { &Form1::EnterPeriodSearchMode, Help::PeriodSearch },
+            { &Form1::EnterKeywordSearchMode, Help::KeywordSearch },
+        };
+        const QString catalogue = test::newCatalogueFile(m_dir.path(), QStringLiteral("searches"));
+        QVERIFY(!catalogue.isEmpty());
+        for (const auto &search : searches) {
+            test::Form1Harness h; // a new window: each search is entered from the opened catalogue
+            h.w->setHelpFile(kManual.filePath(QStringLiteral("index.html")));
+            QVERIFY(h.open(catalogue));
+            (h.w.get()->*search.enter)();
+            QCOMPARE(h.w->helpContextId(), search.helpId);
+            QCOMPARE(pageAfterF1(h), helpPage(search.helpId));
+        }
+    }
+
+    // The pages come from the folder of the help file, also when it is changed later.
+    void f1OpensThePageBesideTheHelpFile()
+    {
+        const QString index = QStringLiteral("index.html");
+        const QString fileShow = QStringLiteral("fileshow.html");
+        const QDir other(m_dir.filePath(QStringLiteral("other")));
+        QVERIFY(QDir().mkpath(other.path()));
+        QVERIFY(writePage(other.filePath(index)) && writePage(other.filePath(fileShow)));
+
+        test::Form1Harness h;
+        h.w->setHelpFile(other.filePath(index));
+        QCOMPARE(pageAfterF1(h), index);
+        QCOMPARE(folderShown(h), other.canonicalPath());
+        QVERIFY(test::clickTool(*h.w, "StartShowFile"));
+        QCOMPARE(pageAfterF1(h), fileShow);
+        QCOMPARE(folderShown(h), other.canonicalPath());
+        h.w->setHelpFile(kManual.filePath(index));
+        QCOMPARE(pageAfterF1(h), fileShow);
+        QCOMPARE(folderShown(h), kManual.canonicalPath());
+        QVERIFY(h.prompter.messages().isEmpty());
+    }
+
     void missingManualIsReported()
     {
         test::Form1Harness h;
@@ -103,6 +173,12 @@
             QVERIFY(m.text.startsWith(QStringLiteral("ヘルプファイルが見つかりません。")));
             QVERIFY(m.text.contains(QDir::toNativeSeparators(h.w->helpFile())));
         }
+
+        // With the help file put right F1 opens it, and nothing more is reported.
+        h.w->setHelpFile(kManual.filePath(QStringLiteral("index.html")));
+        QCOMPARE(pageAfterF1(h), QStringLiteral("index.html"));
+        QCOMPARE(folderShown(h), kManual.canonicalPath());
+        QCOMPARE(h.prompter.messages().size(), 2);
     }
 
     // Every id the window and its dialogs set has a page; every page's links and pictures are
@@ -113,6 +189,7 @@
             Help::RecordShown, Help::FolderSearch, Help::ClassSearch, Help::PeriodSearch, Help::KeywordSearch,
             Help::BinderBrowse, Help::BinderCreate, Help::FileSort, Help::BinderSort, Help::FileSearch,
             Help::BinderDelete, Help::BinderRename, Help::FileDetach, classes::ui::Form3::kHelpContextId };
+        QCOMPARE(Help::ClassEditor, classes::ui::Form3::kHelpContextId); // one id, kept in two places
         const auto topics = helpTopics();
         for (int id : used)
             QVERIFY2(
@@ -139,6 +216,19 @@
             }
         }
     }
+
+    // A topic's id gives its page; 0 and an id without a topic give the first page.
+    void idWithoutAPageOpensTheFirstPage()
+    {
+        const auto topics = helpTopics();
+        QVERIFY(!topics.empty());
+        for (const HelpTopic &t : topics)
+            QCOMPARE(helpPage(t.contextId), QString::fromUtf8(t.page));
+        const QString first = QString::fromUtf8(kManualFirstPage);
+        QCOMPARE(helpPage(0), first);
+        const int unused = std::ranges::max(topics, {}, &HelpTopic::contextId).contextId + 1;
+        QCOMPARE(helpPage(unused), first);
+    }
 };
 
 QTEST_MAIN(TestHelp)
